A right-button release on a group button asks whether to delete that group's name. The USB connection is checked only before the question appears, yet an OK always deletes, even if the device was unplugged, the link was reopened, or the stored name changed while the question was open.

An OK should delete only the name the question was about, over the same link. If the device is gone by then, show the usual not-connected message. If the link or name changed, keep the name and update the captions. Captions should also be current when the question opens.

mouseRelease checks gMac.usbConnected once, at its top. If that is zero it shows the not-connected message and returns false. After that it finds the group, fills mAck, runs it through DialogRunner::exec and, on an answer of 1, calls clearUserGroup(g) and returns true. Nothing between the answer and the deletion looks at the connection again.

That would be fine if the question took no time, but exec is a modal run with its own event loop, and it lasts as long as the user hesitates. Meanwhile the worker and transport threads keep running. usbConnected is an atomic flag that any thread may read, so by the time exec returns, the value tested at the top can be long out of date.

The comment at the top of the function says that without USB nothing is deleted. The present code breaks that promise whenever the cable comes out while the question is open and the user then presses OK. clearUserGroup does not protect against this, because it is declared as needing no connection: it clears the name in the working set and the device image and queues sixteen zero bytes. The program would then show the group as unnamed although the amplifier probably still holds the name.

Take group 2 with the stored name "Road" and a device that is unplugged before the user presses OK. Today exec gives 1, clearUserGroup(2) runs, mouseRelease returns true and the name is gone from the working set. With the second check, the same answer finds usbConnected at zero, the not-connected message appears, mouseRelease returns false and "Road" stays.

Testing usbConnected again is not enough on its own. The device can be unplugged and plugged back in, or swapped for another one, while the question is open, and then the flag is 1 at both moments. gMac.linkId exists for this distinction: it changes with every open, loss and resume of the link. I record it before the question and compare it afterwards. If it was 7 when the question opened and is 9 at the answer, the OK belongs to a link that no longer exists and must not delete anything.

The name can change on an unchanged link too. The names come from the working set, and replies to the connection's reads probably still arrive there shortly after connecting. If group 2 holds "Road" when the question opens and "Track" when OK is pressed, today "Track" is deleted although the user agreed to lose something else. So I also remember groupName(g) and require it to be equal. The group number, the link number and the name belong together, and a small file-local class, DeleteQuestion, holds them with one stillHolds test.

For that comparison to mean anything to the user, the button has to show the name that was recorded. The confirmation text does not mention the name, so the user can only judge by the caption, which dates from the last refreshButtons call. I therefore rewrite the captions right after recording the question. Recording first is the safer order: a name that arrives between the two steps makes stillHolds fail, instead of slipping through.

refreshButtons is not the right call for this, because it ends with selectGroup(gMac.curGroup) and would move the highlight away from a group chosen in the dialog. A question that ends in no deletion has no reason to change the selection. I move the caption loop into a local showNames function, which refreshButtons calls before it sets the highlight. refreshButtons therefore writes the same texts in the same order as before.

The two kinds of refusal need different feedback. With the device gone, the existing not-connected text is accurate, so both checks share one helper for it. With a device present but the link or the name changed, that text would be false. A new text is not an option in this file alone, since translateText returns its language-error string in English for anything outside its table. Updating the captions shows the user what is stored now, and another right-button release asks again.

I considered withdrawing the question from tick as soon as the link drops, since the owner's timer probably keeps firing during the modal run. But ackDialog hands the same mAck to the owners, so tick could close a question that mouseRelease did not ask. It would also still need a check after exec for an OK pressed before the next tick. Checking at the answer is smaller and covers the cases by itself.

Holding macMutex from the check through the deletion would close the last tiny gap between them, but code outside device/ is not supposed to lock it. What remains is the short stretch between the final comparison and clearUserGroup, rather than the whole time a dialog stays open. I accept that, since removing it would need a conditional clear inside device/.

For callers the return value keeps its meaning: true only when a name was deleted. Both dialogs act on true, and a refused deletion now gives false, just as Cancel does. Cancel still returns straight away, with no message even if the device has gone, because the user wanted nothing done. The first check still comes before event->accept(), so a release without USB stays unaccepted as it is today.

Tests can pin this down with DialogRunner::setAnswer, because the answer function can change gMac before it returns 1. One case clears usbConnected and expects false, the name kept and the message dialog visible. A second raises linkId and a third stores another name for the group; both expect false, the stored name intact and the caption matching it, with the highlight unmoved. A last case changes nothing and expects true with an empty name, so that the new checks do not block an ordinary delete.

@@ -3,7 +3,9 @@
  * name, or the group's default name when none is stored, through a fitting step that shrinks the
  * font rather than cutting the text. It then highlights gMac.curGroup. groupAt turns a dialog
  * position into a group number, which mouseRelease uses to confirm and clear a group on a
- * right-button release. Messages go through a countdown that the owner ticks.
+ * right-button release. The confirmation can stay open for any length of time, so its OK is
+ * followed only if the USB link and the group's stored name are still those it was asked about.
+ * Messages go through a countdown that the owner ticks.
  */
 #include "presets/EffGroupCore.h"
 
@@ -26,6 +28,29 @@
 
 namespace {
 
+// What the user is asked to give up: the name stored for a group, over the USB link of that
+// moment. The question runs its own event loop while the other threads go on, so both can change
+// before the answer comes.
+class DeleteQuestion {
+public:
+    explicit DeleteQuestion(int group)
+        : mGroup(group), mLink(gMac.linkId.load()), mName(groupName(group))
+    {
+    }
+
+    // False once the link was lost or reopened (also when a device is connected again by now) or
+    // another name was stored for the group.
+    bool stillHolds() const
+    {
+        return gMac.linkId.load() == mLink && groupName(mGroup) == mName;
+    }
+
+private:
+    int mGroup;
+    quint32 mLink;
+    QString mName;
+};
+
 // A name as long as the amplifier holds (16 bytes) is wider than a group
 // button; it is never cut.
 void showName(QPushButton *button, const QString &name)
@@ -38,6 +63,21 @@
     button->setFont(fitted.changed ? fitted.font : QFont());
     button->setToolTip(fitted.changed ? name : QString());
     button->setText(fitted.text);
+}
+
+// Writes the six captions from the working set and leaves the highlight alone.
+void showNames(QPushButton *const buttons[6])
+{
+    for (int g = 1; g <= 6; ++g) {
+        const QString name = groupName(g);
+        showName(buttons[g - 1], name.isEmpty() ? translateText(presetDefaultName(g)) : name);
+    }
+}
+
+void showNotConnected(EffGroupCore &core)
+{
+    core.showMsg(MessageKind::Usb, translateText(QStringLiteral("提示")),
+                 translateText(QStringLiteral("设备未连接！")));
 }
 
 } // namespace
@@ -61,10 +101,7 @@
 
 void EffGroupCore::refreshButtons()
 {
-    for (int g = 1; g <= 6; ++g) {
-        const QString name = groupName(g);
-        showName(mButtons[g - 1], name.isEmpty() ? translateText(presetDefaultName(g)) : name);
-    }
+    showNames(mButtons);
     selectGroup(gMac.curGroup);
 }
 
@@ -103,10 +140,9 @@
 
 bool EffGroupCore::mouseRelease(QMouseEvent *event)
 {
-    // Without USB the event is left unaccepted and nothing is deleted.
+    // Without USB the event is left unaccepted and no question is asked.
     if (!gMac.usbConnected) {
-        showMsg(MessageKind::Usb, translateText(QStringLiteral("提示")),
-                translateText(QStringLiteral("设备未连接！")));
+        showNotConnected(*this);
         return false;
     }
     event->accept();
@@ -122,11 +158,26 @@
     // 255 from groupAt means no button was hit, so this rejects releases between buttons.
     if (g > 6)
         return false;
+    // Recorded before the captions are written: a name that arrives in between then counts as a
+    // change. The question does not spell the name out, so the button has to show it.
+    const DeleteQuestion question(g);
+    showNames(mButtons);
     mAck->setMsg(MessageKind::Alarm, translateText(QStringLiteral("提示")),
                  translateText(QStringLiteral("是否删除此组场景！")));
-    // Only an answer of 1 from the confirmation deletes; any other result keeps the name.
+    // Any answer but 1 from the confirmation keeps the name.
     if (DialogRunner::exec(mAck) != 1)
         return false;
+    // The device may have been unplugged while the question was open.
+    if (!gMac.usbConnected) {
+        showNotConnected(*this);
+        return false;
+    }
+    // The OK was meant for another link or another name: show what is stored now and leave it to
+    // the user to ask again. The highlight stays where it is.
+    if (!question.stillHolds()) {
+        showNames(mButtons);
+        return false;
+    }
     clearUserGroup(g);
     return true;
 }
